Replaying a recorded log does needless string work. replaybatches copies each view line in full just to put back a final space that an editor may have stripped. parseview builds a temporary string for every hexadecimal pair and for every character item. Long sessions pay for this on each line, and the stripped-space rule sits apart from the code that reads items.

Read view lines in place, without constructing a std::string. Results must stay as they are: the same lines accepted, the same batches and line numbers returned, and parseview still refusing a line whose final space is missing.

The cost comes from three places that each build a std::string where a look at the characters would do. hexpair checks its two digits with isxdigit and isupper, then copies them into a std::string so that std::stoi can convert them. The character loop in parseview builds `shown` as a std::string for each item. replaybatches copies the whole line into `whole`, because it may need to append one space before it calls parseview.

The copied line matters most. A short string probably fits inside the std::string object itself, but a view line with many items does not, so `whole` likely means a heap allocation per view line. The copy also hides a rule of the format. viewstart already accepts a first item that ends exactly at the end of the line, whereas parseview insists on the space. The appended space is what reconciles the two, so the same leniency is expressed once as a condition and once as a modified input.

I want one function that reads a raw or code item and is told whether the final space may be missing. viewstart can use it with that permission granted, and so can the loop that reads `=` and `#` items during a replay. parseview itself has to stay strict, since its signature is public and its present answer for "=ff" is false. So the body of parseview moves into a helper in the anonymous namespace with a `stripped` parameter, and parseview becomes a call with false. An extra parameter on parseview itself would alter the declaration that other files use, for a choice that only the replay needs.

The permission must not accept more than the appended space does today. That space can only help when the line ends right after the two digits of an `=` or `#` item. After a `>` item's digits the parser wants a space and a quote, so an appended space alone still fails there, and a line that ends in a quote gets no space at all. Allowing a missing space only where `at + 3 == l.size()` therefore matches the present behaviour. A tab after the digits is still refused, because the character at that position exists and is not a space.

Take the replayed line "=ff =15 #15", which has 11 characters. Today it is copied, a space is appended, and parsing ends at position 12 of the copy with the raw bytes ff and 15. In the new form the last item starts at position 8, its digits end at 11, which is the line's size, and `stripped` makes that acceptable. Advancing by 4 would give 12 and make the final `k == l.size()` test fail, so the advance has to be capped at the size with std::min. The batch is again ff and 15. The same text given directly to parseview is false before and after.

For the digits, I look each one up in a constant "0123456789abcdef" and combine the two positions. This states the lower-case requirement directly: 'F' is not in the table, so "=fF " is refused just as the isupper test refuses it now. std::from_chars would also avoid the string, but it accepts upper-case digits and would need the extra check back.

For character items, snprintf already writes the octal form into a small buffer, so I let it write the printable form there too and compare through a string_view of the returned length. For 0x71 the buffer holds q and a quote, 2 characters. For 0x0a it holds a backslash, 012 and a quote, 5 characters. Both are the texts that `shown` has today, and the longest form fits easily in the 8-byte buffer.

A few details have to survive. Bytes are still appended to the view only after their item has been checked, so a failed parse leaves the same partial contents in `v` as now. replaybatches still returns the number of the first malformed line, which the session code treats as a failure whenever it is not 0. `<cctype>` and `<string>` lose their purpose here, while `<string_view>` and `<utility>` are worth including directly, given the use of std::string_view, std::pair and std::move.

Tests should pin the boundary between the strict and the lenient reading. parseview should refuse "=ff" and accept "=ff ", while replaybatches should return 0 and the same batch for both. A line cut off after ">71" should still be reported by its number, as should one with an upper-case digit in its second item. A printable and a non-printable character item, each in a correct and a wrong rendering, would cover the buffer comparison.

@@ -1,7 +1,7 @@
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/log.h"
 
@@ -10,13 +10,20 @@
 
 // Two lower-case hexadecimal digits at `at`.
 bool hexpair(std::string_view l, std::size_t at, std::uint8_t& v) {
-  if (at + 2 > l.size() || !std::isxdigit(static_cast<unsigned char>(l[at])) ||
-      !std::isxdigit(static_cast<unsigned char>(l[at + 1])) || std::isupper(l[at]) ||
-      std::isupper(l[at + 1])) {
-    return false;
-  }
-  v = static_cast<std::uint8_t>(std::stoi(std::string(l.substr(at, 2)), nullptr, 16));
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (at + 2 > l.size()) return false;
+  const std::size_t high = digits.find(l[at]);
+  const std::size_t low = digits.find(l[at + 1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return false;
+  v = static_cast<std::uint8_t>(high * 16 + low);
   return true;
+}
+
+// The rest of an item "=xx " or "#xx " whose mark is at `at`. Where
+// `stripped`, its space may be missing at the end of the line.
+bool spaceditem(std::string_view l, std::size_t at, bool stripped, std::uint8_t& v) {
+  if (!hexpair(l, at + 1, v)) return false;
+  return at + 3 == l.size() ? stripped : l[at + 3] == ' ';
 }
 
 // Where a view line's first item "=xx " begins: at the start, or after a
@@ -25,38 +32,41 @@
 std::size_t viewstart(std::string_view l) {
   std::uint8_t b = 0;
   for (std::size_t at = l.find('='); at != std::string_view::npos; at = l.find('=', at + 1)) {
-    if ((at == 0 || l[at - 1] == ' ') && hexpair(l, at + 1, b) &&
-        (at + 3 == l.size() || l[at + 3] == ' ')) {
+    if ((at == 0 || l[at - 1] == ' ') && spaceditem(l, at, true, b)) {
       return at;
     }
   }
   return std::string_view::npos;
 }
 
-}  // namespace
-
-bool parseview(std::string_view l, view& v) {
+// parseview, which also takes a line without its final space where `stripped`.
+bool readview(std::string_view l, bool stripped, view& v) {
   std::size_t k = 0;
   std::uint8_t b = 0;
   for (const auto& [mark, into] : {std::pair{'=', &v.raw}, std::pair{'#', &v.codes}}) {
     while (k < l.size() && l[k] == mark) {
-      if (!hexpair(l, k + 1, b) || l.substr(k + 3, 1) != " ") return false;
+      if (!spaceditem(l, k, stripped, b)) return false;
       into->push_back(b);
-      k += 4;
+      k = std::min(k + 4, l.size());
     }
   }
   while (k < l.size() && l[k] == '>') {
     if (!hexpair(l, k + 1, b) || l.substr(k + 3, 2) != " '") return false;
     k += 5;
-    char octal[8];
-    std::snprintf(octal, sizeof octal, "\\%03o'", b);
-    const std::string shown =
-        b >= 0x20 && b <= 0x7E ? std::string{static_cast<char>(b), '\''} : octal;
+    char text[8];
+    const int n = std::snprintf(text, sizeof text, b >= 0x20 && b <= 0x7E ? "%c'" : "\\%03o'", b);
+    const std::string_view shown(text, static_cast<std::size_t>(n));
     if (l.substr(k, shown.size()) != shown) return false;
     k += shown.size();
     v.chars.push_back(b);
   }
   return k == l.size() && !v.raw.empty();
+}
+
+}  // namespace
+
+bool parseview(std::string_view l, view& v) {
+  return readview(l, false, v);
 }
 
 int replaybatches(std::string_view log, std::vector<bytes>& out) {
@@ -70,11 +80,9 @@
     const std::size_t first = viewstart(l);
     if (first == std::string_view::npos) continue;
     l.remove_prefix(first);
+    view v;
     // A line without characters ends with a space, which editors strip.
-    std::string whole(l);
-    if (!whole.ends_with(' ') && !whole.ends_with('\'')) whole += ' ';
-    view v;
-    if (!parseview(whole, v)) return number;
+    if (!readview(l, true, v)) return number;
     out.push_back(std::move(v.raw));
   }
   return 0;
